Repeated calls on the covers in `FrontUI` undo what an earlier call started. If a plain `LoadingOn()` arrives while `LoadingOn(action, delay)` is still fading in or waiting, the action is dropped. The scene load never happens, and the cover stays up with nothing behind it to lift it. The action should survive and run once the new fade and its delay are over. A `LoadingOn` with an action of its own should still replace the earlier one, and `LoadingOff` should still cancel it. Also, a second `LoadingOff` or `GameStartLoadingOff` during a fade-out should let that fade-out finish on time, not start it again.

The action passed to `LoadingOn(action, delay)` exists only inside tween callbacks. First it sits in the completion callback handed to `FadeIn`, and then in a `DelayedCall` that targets the canvas group. Whatever kills the group's tweens therefore destroys the action as well. The comment above the function says so: another `LoadingOn` drops the pending action, because `FadeIn` kills the group's tweens.

That is right when the second call brings its own action, but wrong for the plain overload, which passes `nullptr` and has nothing to put in its place. The callers that pass an action use it for scene loads, such as the lobby's start of play. Losing it leaves the player behind a full-screen cover, waiting for a load that no longer exists. The plain overload only means that the cover should be up, so it has no reason to cancel someone else's load.

Take `LoadingOn(load, 0.5f)` at time 0 and a plain `LoadingOn()` at 0.3 s. Today the 0.4 s fade is killed together with its callback, a new 0.2 s fade ends at about 0.5 s, and `load` never runs. With the action kept, the new fade still ends at about 0.5 s, the 0.5 s wait follows, and `load` runs at about 1.0 s. Undisturbed, it would have run at about 0.9 s, so the second call costs a short delay and not the load.

One way out is to give the delayed call a different tween target, so that the `Kill` in `FadeIn` misses it. I decide against that because the wait would then run independently of the fade. A plain `LoadingOn()` late in the wait starts the cover from alpha 0 again, and the load could begin while the cover is still half transparent. Holding the action and starting its wait at the end of whichever fade-in completes keeps the existing order: cover up, then delay, then action. All tweens can also keep the group as their one target.

The action then needs a home that outlives the tweens. I put it in `CoverState`, a small file-local component on the group's own object, next to the delay that belongs to it. The class declaration stays as it is, and the state lives and dies with the cover it describes. `CoverState::Of` adds the component on first use, so nothing depends on how the groups were assigned. Both `LoadingOn` overloads end their fade with `StartHeldAction`, which does nothing when no action is held.

The action has to be released before it is called, not after. If it calls `LoadingOn` with a new action itself, clearing the field afterwards would wipe out the action it had just stored. Moving it out with `std::exchange` and then calling the local copy avoids that. The callbacks hold `Ref`s and check them, as the present callbacks do with the group.

Replacement and cancellation become explicit. `LoadingOn(action, delay)` overwrites the held action and its delay, so a newer action wins, and an empty one leaves nothing to run, as now. `FadeOutAndHide` clears the held action before it starts a fade-out. Without that, a load cancelled by `LoadingOff` would come back at the next plain `LoadingOn()`, which would be worse than the present fault. With no loading group, the call still returns without running the action.

The fade-out has the same weakness in another form. `FadeOutAndHide` always kills the group's tweens and makes a new fade of full duration. `IsLoadingShown` stays true until the object is hidden, so a second `LoadingOff` gets through and restarts the fade, as its comment admits. With calls at 0 and 0.3 s, the cover is hidden at about 0.7 s today. It should be hidden at about 0.4 s, since the first call already asked for exactly that, and the cover goes on catching touches in the meantime.

To recognise a running fade-out, I keep a `std::weak_ptr` to its tween and return early while `IsActive()` holds. A plain boolean would need resetting wherever the group's tweens are killed, and one missed place would leave a cover that refuses to fade out. The tween already knows whether it was completed or killed, so a `LoadingOn` during the fade-out needs no extra bookkeeping: its `Kill` makes the old tween inactive, and the next `LoadingOff` starts a proper fade-out. Since the check sits in `FadeOutAndHide`, the start-up cover should get it as well through `GameStartLoadingOff`.

For a single call the timing is the same as before: the fade, then a `DelayedCall` made in its completion callback, on real time and targeting the group. Code that raises the cover once and lifts it once in the next scene should see no difference. I expect the present tests to hold for that reason, though they still have to be run.

New tests should pin down four sequences. An action followed by a plain `LoadingOn()`, once during the fade and once during the wait, runs exactly once. Two calls with actions run only the second. An action, then `LoadingOff`, then a plain `LoadingOn()` runs nothing. Two `LoadingOff` calls 0.3 s apart leave the cover hidden shortly after 0.4 s, and a `LoadingOn` between two `LoadingOff` calls still lets the second one hide the cover.

@@ -1,10 +1,14 @@
 /*
  * Builds the application-wide covers from their layout and fades or switches them. The loading
  * cover's fades and its delayed action share one tween target, the canvas group, so a single Kill
- * on it stops whatever is pending. Hiding happens when a fade-out completes, so a cover stays
- * active until then.
+ * on it stops whatever is running. What a repeated call has to know of an earlier one, the action
+ * still to run and the fade-out under way, is kept in a CoverState on the group's object. Hiding
+ * happens when a fade-out completes, so a cover stays active until then.
  */
 #include "game/ui/lobby/FrontUI.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -16,15 +20,49 @@
 namespace {
 using EPart = LayoutNeed::EPart;
 
-// Fades `group` to `alpha` on real time and hides its object at 0.
+// What one cover has under way, so that a repeated call does not undo an earlier one.
+struct CoverState : eng::Behaviour {
+  std::weak_ptr<eng::Tween> fadeOut;  // the last fade-out; active only while it runs
+  std::function<void()> action;       // runs `delay` s after a fade-in completes; empty: none
+  float delay = 0;
+
+  // The state of the cover `group` belongs to, added to its object on first use.
+  static CoverState* Of(eng::CanvasGroup* group) {
+    auto* state = group->gameObject()->GetComponent<CoverState>();
+    return state ? state : group->gameObject()->AddComponent<CoverState>();
+  }
+};
+
+// For the end of a fade-in: waits the held action's delay on real time, then runs the action.
+void StartHeldAction(const eng::Ref<eng::CanvasGroup>& group) {
+  if (!group) return;
+  eng::Ref<CoverState> state = CoverState::Of(group.get());
+  if (!state->action) return;
+  auto run = [state] {
+    if (!state) return;
+    // Released before the call, since the action may itself raise the cover again.
+    const std::function<void()> action = std::exchange(state->action, nullptr);
+    if (action) action();
+  };
+  // Targets the group, so LoadingOff cancels a load that has not started yet.
+  eng::Tweens::DelayedCall(state->delay, run, true).SetTarget(group.get());
+}
+
+// Fades `group` to 0 on real time, then hides its object. Drops a held action. A fade-out already
+// under way is left to finish in its own time.
 void FadeOutAndHide(eng::CanvasGroup* group, float duration) {
+  CoverState* state = CoverState::Of(group);
+  const std::shared_ptr<eng::Tween> running = state->fadeOut.lock();
+  if (running && running->IsActive()) return;
+  state->action = nullptr;
   // Stops a fade-in still under way, which would otherwise pull the alpha the other way. No
   // starting alpha is set, so the cover fades from where it stands.
   eng::Tweens::Kill(group);
   eng::Ref<eng::CanvasGroup> ref = group;
-  eng::UiTweens::Fade(group, 0, duration).SetUpdate(true).OnComplete([ref] {
+  eng::Tween& fade = eng::UiTweens::Fade(group, 0, duration).SetUpdate(true).OnComplete([ref] {
     if (ref) ref->gameObject()->SetActive(false);
   });
+  state->fadeOut = fade.weak_from_this();
 }
 }  // namespace
 
@@ -48,7 +86,8 @@
 void FrontUI::Awake() { BringUp(); }
 
 // Without a loading group nothing happens, and `then` is not called either. Running tweens are
-// killed before the alpha is reset, so none of them can write over the 0.
+// killed before the alpha is reset, so none of them can write over the 0. That includes the wait of
+// a held action, which `then` has to start again.
 void FrontUI::FadeIn(float duration, std::function<void()> then) {
   eng::CanvasGroup* group = loadingGroup.get();
   if (!group) return;
@@ -60,25 +99,27 @@
 }
 
 // With a delay of 0.1 s the action runs about 0.5 s after the call: 0.4 s of fade, then the wait.
-// Another LoadingOn in that time drops the pending action too, since FadeIn kills the group's
-// tweens.
+// Another call with an action in that time replaces the one held here.
 void FrontUI::LoadingOn(std::function<void()> action, float delay) {
-  eng::Ref<eng::CanvasGroup> group = loadingGroup;
-  FadeIn(kFadeInWithAction, [group, action = std::move(action), delay] {
-    if (!group || !action) return;
-    // Targets the group, so LoadingOff cancels a load that has not started yet.
-    eng::Tweens::DelayedCall(delay, action, true).SetTarget(group.get());
-  });
+  if (!loadingGroup) return;
+  CoverState* state = CoverState::Of(loadingGroup.get());
+  state->action = std::move(action);
+  state->delay = delay;
+  FadeIn(kFadeInWithAction, [group = loadingGroup] { StartHeldAction(group); });
 }
 
-void FrontUI::LoadingOn() { FadeIn(kFadeIn, nullptr); }
+// An action still held is only put off: its whole delay runs again once this fade ends, so the
+// cover is fully up when the action starts.
+void FrontUI::LoadingOn() {
+  FadeIn(kFadeIn, [group = loadingGroup] { StartHeldAction(group); });
+}
 
 void FrontUI::LoadingOff() {
   if (!IsLoadingShown()) return;
   FadeOutAndHide(loadingGroup.get(), kFadeOut);
 }
 
-// Still true during a fade-out, so a second LoadingOff in that time starts the fade-out afresh.
+// Still true during a fade-out; a second LoadingOff in that time lets the running one finish.
 bool FrontUI::IsLoadingShown() const { return loadingGroup && loadingGroup->gameObject()->activeSelf(); }
 
 void FrontUI::GameStartLoadingOff() {
